A WAV file from the PC gets into a voice slot only through that row's file dialog, one file per visit, so filling a page of slots is slow. Let users drop WAV files from the file manager onto a row. Several files should fill that row and the next free rows down the same page, in natural name order, with the file names shown on those rows during the drag. A drop that cannot place every file should be refused, and rows out of sight should be reachable while dragging. Text fields inside a row should no longer take drops themselves.

The browse button opens `QFileDialog::getOpenFileName` and hands one path to `slot_.UploadAudioToMemory`. A user with eight prepared messages therefore opens eight dialogs and picks eight files. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and neither the row constructor nor the window constructor does that around the places I touch. Dragging files over a row can therefore only end in a refusal, or in a text field taking the drag for itself.

The header cannot change with this work, so I cannot declare `dragEnterEvent` and its companions on `AudioSlotRow`. An event filter needs no declaration there. I put one in a file-local class, `WavDrop`, and give each page its own instance. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects one timer to a lambda.

I considered filtering each row separately, but the page's content widget is the better receiver. Several files concern several rows, and the page may scroll under a resting mouse. If the filter finds the row from the position inside the content widget, a drop after scrolling goes to the row that is really under the mouse. For this, the children of a row must not accept drops, since Qt offers a drag to the innermost widget that accepts them. The row constructor therefore switches drops off on all its child widgets, and the drag travels up to the content.

Qt sends drag moves to a widget only after that widget has accepted the drag enter event. If the filter refused on enter because the mouse came in above the first row, the rest of that drag over the page would be lost. On enter it therefore judges only the files, and the move event that follows judges the position. When the files are unsuitable, the filter ignores the enter event, and Qt goes on to ask the widgets further up.

`droppedWavs` accepts a drag only when every URL is an existing local file with the suffix wav in any letter case. A folder, a web link or a text file in the selection makes the list empty, and the whole drag is refused. Taking only the suitable part would leave the user guessing which files went in. The function also insists on the copy action, and the answer sets `Qt::CopyAction` explicitly. Otherwise a file manager that proposes a move could delete the user's file after the drop.

The order in a multiple selection depends on the file manager, which often puts the grabbed file first. I sort by file name and compare runs of digits by value. Take `message10.wav` and `message2.wav` dropped on one row. Today neither is loaded. With the new code the significant digits are "10" and "2", the shorter run wins, and `message2.wav` goes to the row under the mouse while `message10.wav` goes to the next free one. A plain string comparison would reverse them, because '1' sorts before '2'. Names that tie, such as `a1.wav` and `a01.wav`, fall back to comparing the full paths, so the order stays strict for `std::sort`.

`targetsAt` starts at the row whose geometry contains the mouse position and walks on through the rows of that page. It skips hidden rows and those whose slot returns false from `takesNewMessage()`, which the header describes as a slot that is talking to the device. If the pointed row itself is busy, no later row contains the position, so the result is empty and the drop is refused. A hidden intro row may share its position with the first regular row, and the hidden check makes the regular row win.

The number of files matters too. With three files over the second-to-last row of a page, only two rows can be found. The list is then cleared and the drag refused, so a drop never places part of the selection. On a two-page window the walk stays on the page under the mouse, because the user sees only that page during the drag. Consecutive files then go to every other slot index, which matches the rows on the screen.

Since the order is computed, the user should see it before letting go. During the drag each target row gets a label with the name of the file it would receive. The label begins at `kIconsLeft`, so what stands to the left of the icons stays readable. It uses plain text format, because a file name may contain characters that look like markup, and it ignores the mouse. The labels are held through `QPointer`, as they are children of the rows and may be destroyed with them.

A page can be taller than its viewport, and the wheel is often unusable during a drag. When the mouse is within 30 pixels of the top or bottom edge of the viewport, a timer moves the scroll bar by 8 pixels every 40 ms. In a viewport 300 pixels high, y = 285 is not below 270, so the page scrolls down; y = 150 gives a step of 0 and stops the timer. After each step the labels are worked out again from the remembered viewport position. At the end of the range `setValue` simply clamps. Leaving or dropping stops the timer.

Loading does not happen inside the drop event. `UploadAudioToMemory` may well show a prompt when it refuses a file; I infer that and have not confirmed it. A modal prompt at that point could hold up the file manager that started the drag. The drop therefore queues a single call that loads the files one after another. One call is better than one per file, because a prompt's own event loop could otherwise start the next load and stack prompts.

Time passes between the drop and the queued call, and again if a prompt appears between two files. Each row is therefore kept as a `QPointer`, and `takesNewMessage()` is asked again just before its file is loaded. A slot that has begun talking to the device in the meantime keeps its message. A file that the import itself refuses leaves the slot's message as it was, according to the comment on `UploadAudioToMemory`, and the remaining files still load.

The browse dialog keeps its behaviour, and the window's own filter on the pages, which serves the focus, is separate from the new filter on the content widgets. The visible loss is that a text field in a row no longer accepts dragged text. That seems right for the file box, which probably only reports what the slot holds.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a page's content widget with temporary WAV files, then process events. It should pin that one file reaches the slot under the position, and that `message2.wav` lands above `message10.wav`. It should also pin that a selection containing a text file is ignored, and that more files than remaining rows leave all slots untouched. A further case drops on a busy slot and expects a refusal.

@@ -5,15 +5,29 @@
  * rows in the center's slot order, spreads them over one or two scrolling pages and moves those
  * pages in and out of the host tab control. The rows and the window keep references to the center
  * and its slots, which must outlive them.
+ *
+ * WAV files dragged from the file manager onto a page are the business of WavDrop, one for each
+ * page. It picks the rows that take the files, shows the file names on them during the drag and
+ * loads the files after the drop.
  */
 #include "audio_ui/audio_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/voice_transfer.h"
 #include "core/error_log.h"
@@ -103,6 +117,58 @@
       break;
   }
   return pixmap;
+}
+
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Reads the run of digits at a position and moves the position behind it. Leading zeros are left
+// out of the result, so of two runs the longer one is the larger number.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return QStringView(text).mid(first, at - first);
+}
+
+// Orders paths by file name the way a reader counts: "message2.wav" comes before "message10.wav".
+// Letter case does not matter. Names that tie are ordered by their whole paths.
+bool comesBefore(const QString& left, const QString& right) {
+  const QString a = QFileInfo(left).fileName().toCaseFolded();
+  const QString b = QFileInfo(right).fileName().toCaseFolded();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView numberA = takeNumber(a, i);
+      const QStringView numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  return left < right;
+}
+
+// The WAV files a drag carries, in the order they are to be loaded. Empty when anything else is
+// among them, or when the source does not let its files be copied.
+QStringList droppedWavs(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile() is empty for anything that is not a local file, and so is its suffix.
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    paths << file.filePath();
+  }
+  std::sort(paths.begin(), paths.end(), comesBefore);
+  return paths;
 }
 
 }  // namespace
@@ -143,6 +209,10 @@
     if (icon != ui_->warningPic && icon != ui_->noRecordPic) icon->setCursor(Qt::PointingHandCursor);
   }
   setFocusPolicy(Qt::ClickFocus);
+  // Qt offers a drag to the innermost widget that accepts drops. A text field of the row would
+  // keep a file for itself, so none of the children accepts any and the drag reaches the page.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) child->setAcceptDrops(false);
   wire();
   connect(&slot_, &AudioFileControl::viewChanged, this, &AudioSlotRow::render);
   connect(&slot_.recorder, &SlotRecorder::changed, this, &AudioSlotRow::render);
@@ -160,6 +230,7 @@
 void AudioSlotRow::wire() {
   SlotRecorder& recorder = slot_.recorder;
   connect(ui_->browseButton, &QPushButton::clicked, this, [this] {
+    // One file for this slot. Several at once are dropped on the page, see WavDrop.
     const QString path = QFileDialog::getOpenFileName(this, {}, {}, kWavFilter);
     // A cancelled dialog returns an empty path, and the slot keeps its message.
     if (!path.isEmpty()) slot_.UploadAudioToMemory(path);
@@ -278,6 +349,161 @@
 QString AudioSlotRow::fileBoxText() const { return ui_->fileBox->text(); }
 bool AudioSlotRow::recorderBoxVisible() const { return !ui_->recorderBox->isHidden(); }
 
+// ==== WAV files dropped on a page
+
+namespace {
+
+// While a drag is this near to the upper or lower edge of the visible part, the page scrolls by
+// one step at each tick.
+constexpr int kDragScrollZone = 30;
+constexpr int kDragScrollStep = 8;
+constexpr int kDragScrollMs = 40;
+
+// Takes the drags over one page. It watches the page's content widget and not the single rows,
+// because several files concern several rows and the page may scroll under a resting mouse. The
+// content widget owns it.
+class WavDrop : public QObject {
+ public:
+  // The rows of this page, from top to bottom.
+  WavDrop(QScrollArea& page, std::vector<AudioSlotRow*> rows)
+      : QObject(page.widget()), page_(page), rows_(std::move(rows)) {
+    page.widget()->setAcceptDrops(true);
+    page.widget()->installEventFilter(this);
+    scrollTimer_.setInterval(kDragScrollMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        finish();
+        paths_ = droppedWavs(drag);
+        // Only the files count here: Qt sends no moves after a refused enter, and the mouse may
+        // well come in beside the rows. The move that follows looks at the position.
+        answer(drag, !paths_.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        move(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        finish();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager might delete the user's file.
+  static void answer(QDropEvent& event, bool take) {
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+  }
+
+  // The rows that would take the files of a drop at this point of the content, one a file: the
+  // row there and the next ones below it that are shown and free. Empty when the row there is
+  // busy, or when the page has too few rows left for all the files.
+  std::vector<AudioSlotRow*> targetsAt(const QPoint& point) const {
+    const auto wanted = std::size_t(paths_.size());
+    std::vector<AudioSlotRow*> targets;
+    for (AudioSlotRow* row : rows_) {
+      if (targets.size() == wanted) break;
+      if (targets.empty() && !row->geometry().contains(point)) continue;
+      if (row->isHidden() || !row->slot().takesNewMessage()) continue;
+      targets.push_back(row);
+    }
+    if (targets.size() < wanted) targets.clear();
+    return targets;
+  }
+
+  // Shows on each target the name of the file it would take, over the icons, so that the row's
+  // caption stays readable. No targets takes the names away.
+  void mark(const std::vector<AudioSlotRow*>& targets) {
+    if (targets == marked_) return;
+    for (const QPointer<QLabel>& label : labels_) delete label.data();
+    labels_.clear();
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+      AudioSlotRow* row = targets[at];
+      auto* label = new QLabel(row);
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      label->setTextFormat(Qt::PlainText);
+      label->setText(QFileInfo(paths_[qsizetype(at)]).fileName());
+      label->setIndent(6);
+      label->setAutoFillBackground(true);
+      label->setBackgroundRole(QPalette::Highlight);
+      label->setForegroundRole(QPalette::HighlightedText);
+      label->setGeometry(AudioSlotRow::kIconsLeft, 4, row->width() - AudioSlotRow::kIconsLeft, row->height() - 8);
+      label->show();
+      labels_.push_back(label);
+    }
+    marked_ = targets;
+  }
+
+  void move(QDropEvent& event) {
+    const QPoint point = event.position().toPoint();
+    const std::vector<AudioSlotRow*> targets = targetsAt(point);
+    answer(event, !targets.empty());
+    mark(targets);
+    inViewport_ = page_.widget()->mapTo(page_.viewport(), point);
+    if (scrollStep() == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+
+  int scrollStep() const {
+    if (inViewport_.y() < kDragScrollZone) return -kDragScrollStep;
+    if (inViewport_.y() >= page_.viewport()->height() - kDragScrollZone) return kDragScrollStep;
+    return 0;
+  }
+
+  // The mouse may rest while the page moves under it, so the targets are looked up again.
+  void scroll() {
+    QScrollBar* bar = page_.verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+    mark(targetsAt(page_.widget()->mapFrom(page_.viewport(), inViewport_)));
+  }
+
+  void drop(QDropEvent& event) {
+    paths_ = droppedWavs(event);
+    const std::vector<AudioSlotRow*> targets = targetsAt(event.position().toPoint());
+    answer(event, !targets.empty());
+    std::vector<std::pair<QPointer<AudioSlotRow>, QString>> loads;
+    for (std::size_t at = 0; at < targets.size(); ++at) loads.emplace_back(targets[at], paths_[qsizetype(at)]);
+    finish();
+    // Loaded after the event, as a prompt about a bad file would hold up the file manager. One
+    // call loads all the files, so such prompts come one after another. A row may be gone or its
+    // slot busy by the time its turn comes.
+    QMetaObject::invokeMethod(
+        this,
+        [loads] {
+          for (const auto& [row, path] : loads)
+            if (row && row->slot().takesNewMessage()) row->slot().UploadAudioToMemory(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void finish() {
+    scrollTimer_.stop();
+    mark({});
+    paths_.clear();
+  }
+
+  QScrollArea& page_;
+  std::vector<AudioSlotRow*> rows_;
+  QStringList paths_;                      // the files of the drag now over the page
+  std::vector<AudioSlotRow*> marked_;      // the rows that show a file name now
+  std::vector<QPointer<QLabel>> labels_;   // those names, children of the rows
+  QPoint inViewport_;                      // where the drag was last, in the visible part
+  QTimer scrollTimer_;
+};
+
+}  // namespace
+
 // ==== the window's pages
 
 AudioWindow::AudioWindow(AudioCenter& center, QTabWidget* host, const QList<QPixmap>& pictures)
@@ -305,6 +531,13 @@
     rows_.push_back(new AudioSlotRow(*file, pictures, content));
   }
   for (const auto& page : pages_) page->installEventFilter(this);
+  for (std::size_t at = 0; at < pages_.size(); ++at) {
+    std::vector<AudioSlotRow*> pageRows;
+    for (AudioSlotRow* row : rows_)
+      if (std::size_t(pageOfRow(*row)) == at) pageRows.push_back(row);
+    // Owned by the page's content widget, like the rows.
+    new WavDrop(*static_cast<QScrollArea*>(pages_[at].get()), std::move(pageRows));
+  }
   connect(&center, &AudioCenter::introVisibilityChanged, this, &AudioWindow::layoutRows);
   UpdateText();
   layoutRows();
@@ -351,7 +584,8 @@
 }
 
 // The intro row first, when shown; then the regular rows one under the other, a pair of a
-// two-page window sharing its row.
+// two-page window sharing its row. Down a page the rows stand in the order of rows_, and WavDrop
+// relies on that when it hands several files to the rows below the first.
 void AudioWindow::layoutRows() {
   int y = kFirstRowY;
   const bool twoPages = pages_.size() == 2;
